Some connection tests accept runs that end the wrong way. The check for plain http against the TLS port takes any status of at least 10, so a crash passes. The test for the warning about an unencrypted password ignores how the run ends. The tests that decide which URL or configuration file wins look at the exit status alone, so a run that exits with 0 but prints nothing passes, and a mismatch does not show what the tool said. These tests should notice such endings and report the tool's errors when the status is wrong.

The weakest check is the last one in `TrustsTheAuthorityThatItIsGiven`: `EXPECT_GE(bmcip({"show"}).status, 10)`. It is loose on purpose, because plain http sent to a TLS port can fail in more than one way. But it has no upper bound, and the status in `Completed` is not always one that the tool chose. The process helper returns 128 plus the signal's number when a signal ends the program, so every crash satisfies "at least 10".

With values: if the tool exits with 12, the present check passes, and it should. If the tool dies of SIGSEGV, which is signal 11, the status is 139, and the present check passes as well. With the range from 10 up to but not including 128, 12 still passes and 139 fails. I also want an error text and an empty standard output there, because a deliberate failure explains itself and prints no result.

`WarnsOfAPasswordWithoutEncryption` has the same hole in a wider form. It looks for the warning in `warned.errors` and never reads `warned.status`. A tool that prints the warning and then aborts with 134 passes today, and so would one that claimed success for a name that never resolves. Both must be rejected.

For that test I ask for a status from 1 to 127 rather than for one exact number. An unresolvable name probably ends with the same status as an unreachable server, but no existing check pins that down, and the test is about the warning. A nonzero status that does not come from a signal, together with an empty output, follows from the situation itself.

The precedence tests are weak in another way. In `TakesItsUrlFromTheFirstThatNamesOne` and `LooksForItsFileInTheHomeThatThereIs`, the exit status is all the evidence that the right server was found. A run that exits with 0 and prints nothing counts as proof that the URL worked. For the run with `XDG_CONFIG_HOME` set, status 0 with an empty output passes under the present line and fails once some output is required. I only require that the output is not empty, since these tests are about finding the server and not about the table's contents.

Those bare `EXPECT_EQ` lines also drop the error stream. When the run against port 1 returns 2 instead of 10, the report gives two numbers and not the message that would explain them. `expectFailure` already streams `failed.errors` for that reason, so the precedence tests should get the same treatment.

I cannot simply call `expectFailure` everywhere. It takes an exact status and a substring, while the plain http run needs a range. I also do not know a wording for the unreachable server that I would want to fix here, and passing an empty substring would look like a check while checking nothing. The run under `setsid` does not go through `bmcip()` at all, so it needs something that judges a finished run.

So I separate running from judging. `expectFailed` takes a `Completed` and two matchers, one for the status and one for the errors, and always requires an empty output. `expectFailure` keeps its signature and its meaning, builds the arguments as before and hands the result over with `HasSubstr(says)`. An `int` converts implicitly to `testing::Matcher<int>`, so exact statuses such as 2 and 10 stay plain numbers at the call. The alternative, changing the parameters of `expectFailure` to matchers, is dangerous: a string converts to a matcher for equality, so every existing call with a fragment of a message would silently demand the whole text.

The range gets a small function, `exitFrom`, which returns `AllOf(Ge(least), Lt(128))`. Two tests need it with different lower bounds, and the reason for 128 should be written down once. I considered an upper bound at the largest status that the tool is known to use, but the plain http test would then break whenever a new status is introduced, and what I want to exclude is an ending by a signal.

For success I add `expectSuccess`, which takes the complete argument list instead of putting "show" in front. One of the runs puts `--url` before the command, and that order is part of what the test shows. As more checks now fail on lines inside helpers, `expectSuccess` and `expectFailure` both set a `SCOPED_TRACE` with the arguments, so a report still tells which command went wrong. The runs judged directly by `expectFailed` carry no such trace, but each of these tests has just one of them, so there is no confusion.

The run without a terminal in `AsksForThePasswordAtTheTerminal` already checks status 2 and the message. Through `expectFailed` it also has to leave the standard output empty, which is what the other failing runs of `show` must do. The run through `script` stays as it is: it is meant to succeed, and its prompt and the table are checked in its output already.

Two comments need attention. The one above the TLS test says that plain http is only required to fail with at least 10, which is no longer the whole requirement, and the one in the warning test says that only the warning is checked. Both have to describe the new expectations. No expectation becomes weaker: the exact statuses remain exact, the lower bound of 10 remains, and the texts that are looked for are the same. What still has to be confirmed by running the tests is that the recorded server's replies make `show` print something, which a successful listing almost certainly does.

@@ -12,22 +12,44 @@
 
 using namespace Testing;
 using testing::AllOf;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::Not;
 
 class BmcipConnectionTest : public BmcipTest {
  protected:
-  // Runs "show" with the given arguments appended after it. It then checks three things: the exit
-  // status, that the error stream contains the expected text, and that standard output stays
-  // empty. The errors are streamed with the status check, so a wrong exit code also shows what the
-  // tool said.
+  // Matches the statuses from the least one up to 127. A run that a signal ended has 128 and the
+  // signal's number as its status, so a crash does not pass for a failure that the tool reports.
+  static testing::Matcher<int> exitFrom(int least) { return AllOf(Ge(least), Lt(128)); }
+
+  // Checks three things of a run that had to fail: the exit status, what the error stream says, and
+  // that standard output stays empty. The errors are streamed with the status check, so a wrong
+  // exit code also shows what the tool said.
+  static void expectFailed(const Completed& failed, const testing::Matcher<int>& status,
+                           const testing::Matcher<const std::string&>& says) {
+    EXPECT_THAT(failed.status, status) << failed.errors;
+    EXPECT_THAT(failed.errors, says);
+    EXPECT_THAT(failed.output, IsEmpty());
+  }
+
+  // Runs "show" with the given arguments appended after it. The run has to fail with exactly this
+  // status, and its error stream has to contain the expected text.
   void expectFailure(const std::vector<std::string>& more, int status, const std::string& says) const {
     std::vector<std::string> arguments = {"show"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const Completed failed = bmcip(arguments);
-    EXPECT_EQ(failed.status, status) << failed.errors;
-    EXPECT_THAT(failed.errors, HasSubstr(says));
-    EXPECT_THAT(failed.output, IsEmpty());
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectFailed(bmcip(arguments), status, HasSubstr(says));
+  }
+
+  // Runs the tool with exactly these arguments. The run has to succeed and to print something: a
+  // status of 0 alone does not show that a server was found and asked.
+  void expectSuccess(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Completed shown = bmcip(arguments);
+    EXPECT_EQ(shown.status, 0) << shown.errors;
+    EXPECT_THAT(shown.output, Not(IsEmpty()));
   }
 };
 
@@ -39,13 +61,14 @@
   // The file opens with a line starting with a semicolon, so this run also shows that such a line
   // is accepted as a comment.
   directory_.write(".config/bmcip.ini", "; mine\nurl = " + server.url() + "\ntimeout = 3\n");
-  EXPECT_EQ(bmcip({"show"}).status, 0);
+  expectSuccess({"show"});
   // Nothing listens on port 1 of the loopback address, so this URL stands for an unreachable
-  // server, which ends with status 10.
+  // server, which ends with status 10. The output has to stay empty, so nothing of the server that
+  // the file names is shown instead.
   environment_["BMCIP_URL"] = "http://127.0.0.1:1";
-  EXPECT_EQ(bmcip({"show"}).status, 10);
-  EXPECT_EQ(bmcip({"show", "--url", server.url()}).status, 0);
-  EXPECT_EQ(bmcip({"--url", server.url(), "show"}).status, 0);
+  expectFailed(bmcip({"show"}), 10, Not(IsEmpty()));
+  expectSuccess({"show", "--url", server.url()});
+  expectSuccess({"--url", server.url(), "show"});
 }
 
 // Every mistake in configuration ends with status 2. A mistake in a file is named as file:line,
@@ -83,14 +106,14 @@
   // This file also turns netrc off, and it lies in a directory that is not yet named anywhere.
   const auto file = directory_.write("configuration/bmcip.ini", "netrc = no\nurl = " + server.url() + "\n");
   directory_.write(".config/bmcip.ini", "url = http://127.0.0.1:1\n");
-  EXPECT_EQ(bmcip({"show"}).status, 10);
+  expectFailed(bmcip({"show"}), 10, Not(IsEmpty()));
   // Pointing XDG_CONFIG_HOME at the directory that holds the file makes it win over the .config
   // one, so the run succeeds.
   environment_["XDG_CONFIG_HOME"] = file.parent_path().string();
-  EXPECT_EQ(bmcip({"show"}).status, 0);
+  expectSuccess({"show"});
   // With both variables empty no file is found, and --url alone has to carry the run.
   environment_["XDG_CONFIG_HOME"] = environment_["HOME"] = "";
-  EXPECT_EQ(bmcip({"show", "--url", server.url()}).status, 0);
+  expectSuccess({"show", "--url", server.url()});
   // With HOME empty, the netrc path is built as "/.netrc", and that is the path the message names.
   expectFailure({"--netrc"}, 2, "/.netrc: cannot be read");
 }
@@ -196,15 +219,16 @@
 };
 
 // Without --cacert, verification fails (12). With it, TLS succeeds and the server asks for a login
-// (13). By IP address the name no longer matches (12). Plain http to the TLS port is only required
-// to fail with some status of at least 10.
+// (13). By IP address the name no longer matches (12). Plain http to the TLS port can fail in more
+// than one way, so any status from 10 on will do, except those of a run that a signal ended. The
+// tool has to say something about it, whatever the words.
 TEST_F(BmcipLoginTest, TrustsTheAuthorityThatItIsGiven) {
   expectFailure({}, 12, "--cacert");
   expectFailure({"--cacert", trusted()}, 13, "asks for a login: give --credentials");
   environment_["BMCIP_URL"] = "https://127.0.0.1:" + std::to_string(cimomd_->port());
   expectFailure({"--cacert", trusted()}, 12, "certificate is not accepted");
   environment_["BMCIP_URL"] = "http://localhost:" + std::to_string(cimomd_->port());
-  EXPECT_GE(bmcip({"show"}).status, 10);
+  expectFailed(bmcip({"show"}), exitFrom(10), Not(IsEmpty()));
 }
 
 TEST_F(BmcipLoginTest, TakesCredentialsFromAPrivateFile) {
@@ -248,16 +272,16 @@
   // setsid -w runs the tool without a controlling terminal. Asking for the password there must
   // fail with status 2.
   const Completed alone = run({"setsid", "-w", built("bin/bmcip"), "show", "--user", "admin"}, environment_);
-  EXPECT_EQ(alone.status, 2);
-  EXPECT_THAT(alone.errors, HasSubstr("can only be asked for at a terminal"));
+  expectFailed(alone, 2, HasSubstr("can only be asked for at a terminal"));
 }
 
 TEST_F(BmcipConnectionTest, WarnsOfAPasswordWithoutEncryption) {
   writePrivateFile(directory_ / "login", "admin:secret\n");
-  // The .invalid name never resolves. Only the warning is checked, so it must be given whether or
-  // not a connection is ever made.
+  // The .invalid name never resolves, so the run has to fail, and the warning must be given
+  // although no connection is ever made. Which failure it is does not matter here, as long as the
+  // tool ends by itself.
   const Completed warned = bmcip({"show", "--url", "http://nowhere.invalid", "--credentials", directory_ / "login"});
-  EXPECT_THAT(warned.errors, HasSubstr("without encryption: use https://"));
+  expectFailed(warned, exitFrom(1), HasSubstr("without encryption: use https://"));
 }
 
 }  // namespace
